When a child is started in its own working folder but with the app's environment, its PWD still names the folder from which the app was started. Programs that trust PWD then use the wrong folder. PWD should name the child's folder, while an environment block supplied by the caller stays untouched.

When `options.workingDirectory` is set, the present code passes it to `g_subprocess_launcher_set_cwd` and does nothing else with it before the spawn. That moves the child but does not touch its variables. In `SpawnOptions`, an absent `environment` means the app's own, so the child also gets the app's PWD, if there is one. Suppose the app was started from a shell in /srv/app and the working folder is /data/board. The child then runs in /data/board with PWD=/srv/app. A careful shell notices the mismatch, but a program that simply reads the variable does not.

I set PWD on the launcher, next to the call that sets the folder, and only when `options.environment` is absent. A block that the caller supplies is a deliberate choice and may carry its own PWD, so it goes through as it is. Building a block from `Environment::current()` would also work, but it would copy every variable to change one, and the launcher has `g_subprocess_launcher_setenv` for this.

The value needs some care, because PWD should be absolute and free of "." and ".." components. An absolute path without such components is kept as given, so a folder named through a symbolic link keeps that name. A shell child may therefore report the link's name where it would otherwise have worked out the physical path. Dropping ".." from the text alone can give the wrong folder when a link precedes it, so paths with dot components go through `std::filesystem::canonical`. With the app in /srv/app and no links involved, "../logs" leaves PWD=/srv/app today and gives PWD=/srv/logs afterwards. If no path can be worked out, PWD is removed from the child's environment, since a missing value is better than a wrong one. A missing folder should still fail at the spawn itself, because the helper reports no error of its own.

A test should start a child that prints PWD in an absolute folder, in a relative one and in a linked one. It should also pin that a PWD in a supplied block survives, and that PWD is left alone when no working folder is set.

@@ -175,6 +175,16 @@
   }
 }
 
+// The value of PWD for a child started in `folder`: absolute and without dot components, with the links in the
+// name kept where possible. Empty when it cannot be worked out.
+std::string pwdFor(const std::filesystem::path& folder) {
+  std::error_code failed;
+  auto path = std::filesystem::absolute(folder, failed);
+  auto isDots = [](const std::filesystem::path& part) { return part == "." || part == ".."; };
+  if (std::any_of(path.begin(), path.end(), isDots)) path = std::filesystem::canonical(path, failed);
+  return failed ? std::string() : path.string();
+}
+
 // An app started with one of its standard streams closed would have that number handed out to the next file
 // or pipe it opens, which the child would then get as that stream; GLib's own pipes for the spawn are among
 // them. The null device takes the place first.
@@ -260,7 +270,17 @@
     envp.push_back(nullptr);
     g_subprocess_launcher_set_environ(launcher, envp.data());
   }
-  if (options.workingDirectory) g_subprocess_launcher_set_cwd(launcher, options.workingDirectory->c_str());
+  if (options.workingDirectory) {
+    g_subprocess_launcher_set_cwd(launcher, options.workingDirectory->c_str());
+    // The app's own PWD would name the wrong folder. An environment given by the caller is left as it is.
+    if (!options.environment) {
+      std::string pwd = pwdFor(*options.workingDirectory);
+      if (pwd.empty())
+        g_subprocess_launcher_unsetenv(launcher, "PWD");
+      else
+        g_subprocess_launcher_setenv(launcher, "PWD", pwd.c_str(), TRUE);
+    }
+  }
   // The process id is learnt from the child itself: GLib forgets it as soon as the child has ended, which for
   // a short child can be before `spawnv` has returned.
   int pidPipe[2] = {-1, -1};
